The ground transport tests say little about loading more than one soldier. The full-transport case starts in the taking-aboard state and skips the approach. No case follows count, weight and speed together as soldiers board in turn, and capacity is checked just for one chassis figure and for a missing chassis. Please cover several soldiers boarding one after another, the last place being filled by the full boarding sequence, other capacities, the order of the list, who may board, and a soldier ordered elsewhere while others wait or after he is called over. Existing checks should stay as strict.

The boarding protocol of the ground transport is a small state machine that works once per soldier. `RunSlice` calls the nearest listed soldier over in `CARRIER_COLLECTING`, waits for him in `CARRIER_BOARDING`, records him in `CARRIER_TAKING_ABOARD` and goes back to collecting. A mistake in how one turn hands over to the next would only show when a second soldier follows the first. The test that ends by checking that `t` is still at the head of the list stops exactly there, so that handover is never exercised.

The full-transport test has a related weakness. It puts `kCapacity - 1` records aboard, lists two soldiers, sets `m_CarrierState` to `CARRIER_TAKING_ABOARD` by hand and runs one slice. That proves the last place can be filled, but not that the transport gets there from collecting with five already aboard. It also checks only the count and the empty list, so it says nothing about the soldier who is left behind.

I want one way to run a full turn, because several tests need it. The fixture gets `BoardNext`, which checks that the expected soldier heads the list, runs the slice that calls him, marks him `STATE_STOPPED`, and runs the two slices that take him aboard, asserting the state before each of those two. It does not assert the state after the last slice, because that belongs to the particular test. Its assertions are fatal, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed turn would only return from the helper and the test would go on with a meaningless state.

The second helper, `ExpectLoad`, checks what must agree about the load: `m_nCarrying`, the number of records, `m_lWeightInside`, the figure from `GetCargoCount` and the speed. The count, the records and the weight are separate members, so one could be updated without another. The soldiers of this test world weigh 2 each, which gives `2 * n` for the weight. The speed is 30 less 5 per soldier, but never below 7, the same rule the speed test at the end already states.

With those two, the sequence test is short. Three soldiers stand 6, 8 and 10 units from the carrier on different sides, and they are listed farthest first with hit points 43, 42 and 41. The nearest must board first, so the last record must show 41, then 42, then 43. After the turns the weight is 2, 4 and 6 and the speed 25, 20 and 15, while the list shrinks to 2, 1 and 0 entries. I keep all three within 10 units because an existing test already boards a soldier from that distance, so I do not rely on any further rule about where a stopped soldier may stand.

I rewrite the full-transport test to use the same turn. With five records aboard, the present lines reach a count of 6 and an empty list after one slice from a forced state. The new lines start from collecting, take three slices, and reach the same count and list. They also require a weight of 12, a speed of 7 and a last record with the 41 hit points of the soldier who actually boarded, which shows that the right one of the two was taken.

The soldier left behind deserves checks of his own. He must not be marked as having entered the transport, and his state must not carry `STATE_DESTROYED`. I then list him again while the transport is full and expect the list to stay empty. The traits describe a limit test on adding, and the case of a kind without a chassis already relies on it with a limit of 0, so a full transport is the natural other side of that rule.

Filling the last place from a forced state is still a useful shortcut, and I keep it where the approach does not matter. The new capacity test sets the chassis figure to 1, 2 and 12 before the birth and expects both the limit and the unload amount to follow. It then puts all but one aboard, lists two soldiers and runs one slice in `CARRIER_TAKING_ABOARD`. For a figure of 12 the transport goes from 11 to 12 records. An implementation with a fixed limit of 6 passes the present birth test but fails here.

The case without a chassis currently stops once the list has refused the soldier. I run one slice after that and expect nobody aboard and an unmarked soldier. This confirms that an empty list on a transport with a limit of 0 is harmless to step, at little cost.

The order of the list gets its own test. The present check covers two soldiers on the same side of the carrier, at 10 and 300 units. I use distances of 30, 60 and 90 on three sides, listed as middle, far, near. A comparison of signed x offsets instead of distances would put the near soldier at x 970 first by luck, but the middle one at an x offset of 0 and the far one at 90 still have to fall in place, so all three positions are checked.

For who may board, I ask `CanCarry` directly. The carrier header gives the rule for the ground transport as the owner's infantry from 0xCA01 to 0xCA06. I check both ends of that range, the type just past it, a soldier of the other player, and another transport. I do not test here whether adding such a unit to the list is refused or whether it is dropped later, because the rule says nothing about the moment.

An order from the player must take one soldier off the list and leave the others in their order. The test runs three times and orders away the first, the second and then the third of soldiers 100, 200 and 300 units away. When the second is ordered elsewhere, the list after one slice must hold the first and the third, in that order. Checking each position matters because removing an entry from the middle of a vector is where neighbouring entries are most easily lost.

The same order can come after the transport has already called the soldier over. In that case he may well be standing still, which is just what boarding waits for. I set the player's reason and `STATE_STOPPED` together, run a slice and expect an empty list, then run another and expect nobody aboard. I leave the carrier's state after the order out of this test, since the exact slice in which it goes back to collecting is probably not something callers depend on.

For two transports after the same soldier, the present sum of 1 does not tell which of them took him. The first one steps first, so I add that it has the load and the second has none. Once the second has let go of him, it should be usable again, so I give it another soldier 10 units away and board him with the full sequence. Finally, the speed table gains the loads of 2 and 4, which give 20 and 10, so that each count from 0 to the capacity of 6 has a row.

@@ -5,6 +5,9 @@
 #include "objects/Weapon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,33 @@
 // with the soldier kept as a CarriedUnit record. Some tests set m_CarrierState directly to skip
 // the approach. The unit records in g_aUnitSpecs are shared by the units born from them, so a test
 // that needs other speeds or no chassis changes or adds a record before the birth.
-class TransportVehicleTest : public ::testing::Test, public CarrierTestWorld {};
+class TransportVehicleTest : public ::testing::Test, public CarrierTestWorld {
+protected:
+    // One whole turn of the protocol: the soldier, who must be the first of the list and near the
+    // carrier, is called over, stops and is taken aboard. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void BoardNext(CTransportVehicle* c, CArmed* s)
+    {
+        ASSERT_GT(c->m_noiToPickUp, 0);
+        ASSERT_EQ(c->m_PickUp[0].oi, s->m_oi);
+        c->RunSlice();
+        ASSERT_EQ(c->m_CarrierState, CARRIER_BOARDING);
+        s->SetState(STATE_STOPPED);
+        c->RunSlice();
+        ASSERT_EQ(c->m_CarrierState, CARRIER_TAKING_ABOARD);
+        c->RunSlice();
+    }
+
+    // All that must agree with n soldiers aboard a transport of kCapacity: each weighs 2 and costs
+    // 5 of the speed of 30, which never falls below 7.
+    static void ExpectLoad(const CTransportVehicle* c, int n)
+    {
+        EXPECT_EQ(c->m_nCarrying, n);
+        EXPECT_EQ(c->m_Carried.size(), size_t(n));
+        EXPECT_EQ(c->m_lWeightInside, 2 * n);
+        EXPECT_EQ(c->GetCargoCount(), n);
+        EXPECT_FLOAT_EQ(c->m_Navigator.GetSpeed(), std::max(7.0f, 30.0f - 5.0f * float(n)));
+    }
+};
 
 TEST_F(TransportVehicleTest, FactoryBuildsItWithTheChassisCapacity)
 {
@@ -29,6 +58,26 @@
     EXPECT_EQ(c->m_Navigator.m_pOrders, static_cast<INavigatorOrders*>(c));
 }
 
+TEST_F(TransportVehicleTest, TheChassisFigureLimitsTheLoad)
+{
+    for (const int nCapacity : {1, 2, 12}) {
+        CarrierTestWorld world;
+        world.m_Chassis.nValue2 = nCapacity;
+        CTransportVehicle* c = world.BirthTransport(0, 1000.0f, 1000.0f);
+        EXPECT_EQ(c->m_nLimit, nCapacity);
+        EXPECT_EQ(c->m_nUnloadAmount, nCapacity);
+        // One place is left for two soldiers. Starting in this state skips the approach, so a
+        // single slice fills the place.
+        world.PutAboard(c, nCapacity - 1);
+        c->AddToPickUpList(world.BirthSoldier(0, 1010.0f, 1000.0f)->m_oi);
+        c->AddToPickUpList(world.BirthSoldier(0, 1200.0f, 1000.0f)->m_oi);
+        c->m_CarrierState = CARRIER_TAKING_ABOARD;
+        c->RunSlice();
+        EXPECT_EQ(c->m_nCarrying, nCapacity);
+        EXPECT_EQ(c->m_noiToPickUp, 0) << nCapacity;
+    }
+}
+
 TEST_F(TransportVehicleTest, AKindWithoutAChassisCarriesNobody)
 {
     DesignRecord bare;
@@ -44,8 +93,12 @@
         EXPECT_EQ(c->m_nLimit, 0) << k.pszWhat;
         // He stands only about 14 units away, so distance is no reason to refuse him: with a limit
         // of 0 the list takes nobody.
-        c->AddToPickUpList(BirthSoldier(0, 1010.0f, 1010.0f)->m_oi);
+        CArmed* s = BirthSoldier(0, 1010.0f, 1010.0f);
+        c->AddToPickUpList(s->m_oi);
         EXPECT_EQ(c->m_noiToPickUp, 0) << k.pszWhat;
+        c->RunSlice();
+        EXPECT_EQ(c->m_nCarrying, 0) << k.pszWhat;
+        EXPECT_EQ(s->m_bEnteredTransport, 0) << k.pszWhat;
     }
 }
 
@@ -85,6 +138,38 @@
     }
 }
 
+TEST_F(TransportVehicleTest, TheListIsKeptNearestFirst)
+{
+    CTransportVehicle* c = BirthTransport(0, 1000.0f, 1000.0f);
+    // On three sides of the carrier, 30, 60 and 90 away.
+    CArmed* pNear = BirthSoldier(0, 970.0f, 1000.0f);
+    CArmed* pMiddle = BirthSoldier(0, 1000.0f, 1060.0f);
+    CArmed* pFar = BirthSoldier(0, 1090.0f, 1000.0f);
+    for (CArmed* s : {pMiddle, pFar, pNear}) c->AddToPickUpList(s->m_oi);
+    ASSERT_EQ(c->m_noiToPickUp, 3);
+    EXPECT_EQ(c->m_PickUp[0].oi, pNear->m_oi);
+    EXPECT_EQ(c->m_PickUp[1].oi, pMiddle->m_oi);
+    EXPECT_EQ(c->m_PickUp[2].oi, pFar->m_oi);
+}
+
+TEST_F(TransportVehicleTest, ItCarriesItsOwnersInfantry)
+{
+    CCarrier* c = BirthTransport(0, 1000.0f, 1000.0f);
+    struct Case {
+        const char* pszWhat;
+        CGameObject* pUnit;
+        bool bCanCarry;
+    };
+    const Case cases[] = {
+        {"first infantry type", BirthSoldier(0, 1010.0f, 1000.0f), true},
+        {"last infantry type", BirthSoldier(0, 1020.0f, 1000.0f, 0xCA06), true},
+        {"type past the last", BirthSoldier(0, 1030.0f, 1000.0f, 0xCA07), false},
+        {"other player's soldier", BirthSoldier(1, 1040.0f, 1000.0f), false},
+        {"another transport", BirthTransport(0, 1050.0f, 1000.0f), false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(c->CanCarry(k.pUnit), k.bCanCarry) << k.pszWhat;
+}
+
 TEST_F(TransportVehicleTest, KindsThatCannotMoveGiveNoMeetingPoint)
 {
     // With both speeds 0 the share of the way, speed / (speed + speed), would be 0 / 0, so a
@@ -139,6 +224,32 @@
     EXPECT_EQ(t->m_bEnteredTransport, 0);
     ASSERT_EQ(c->m_noiToPickUp, 1);
     EXPECT_EQ(c->m_PickUp[0].oi, t->m_oi);
+    // The next slice turns to him without a further order.
+    c->RunSlice();
+    EXPECT_EQ(c->m_CarrierState, CARRIER_COLLECTING);
+    EXPECT_EQ(t->m_Navigator.m_whyMoving, kCarrierMoveSelf);
+}
+
+TEST_F(TransportVehicleTest, SoldiersBoardOneAfterAnother)
+{
+    CTransportVehicle* c = BirthTransport(0, 1000.0f, 1000.0f);
+    // 6, 8 and 10 away, listed farthest first; the hit points tell their records apart.
+    CArmed* const apSoldiers[] = {BirthSoldier(0, 994.0f, 1000.0f), BirthSoldier(0, 1000.0f, 1008.0f),
+                                  BirthSoldier(0, 1010.0f, 1000.0f)};
+    for (int i = 2; i >= 0; --i) {
+        apSoldiers[i]->m_dwCurrentHitPoints = uint32_t(41 + i);
+        c->AddToPickUpList(apSoldiers[i]->m_oi);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(BoardNext(c, apSoldiers[i]));
+        EXPECT_EQ(c->m_CarrierState, CARRIER_COLLECTING);
+        EXPECT_EQ(c->m_noiToPickUp, 2 - i);
+        ExpectLoad(c, i + 1);
+        ASSERT_FALSE(c->m_Carried.empty());
+        EXPECT_EQ(c->m_Carried.back().m_dwHitPoints, uint32_t(41 + i));
+        EXPECT_EQ(apSoldiers[i]->m_bEnteredTransport, 1);
+    }
 }
 
 TEST_F(TransportVehicleTest, AFullTransportDropsTheRestOfItsList)
@@ -147,13 +258,19 @@
     PutAboard(c, CarrierTestWorld::kCapacity - 1);
     CArmed* s = BirthSoldier(0, 1010.0f, 1000.0f);
     c->AddToPickUpList(s->m_oi);
-    c->AddToPickUpList(BirthSoldier(0, 1200.0f, 1000.0f)->m_oi);
-    // One place is left and two soldiers are listed. Starting in this state skips the approach, so
-    // a single slice fills the place; the second soldier must then go from the list, since there
-    // is no room for him.
-    c->m_CarrierState = CARRIER_TAKING_ABOARD;
-    c->RunSlice();
-    EXPECT_EQ(c->m_nCarrying, CarrierTestWorld::kCapacity);
+    s->m_dwCurrentHitPoints = 41;
+    CArmed* pLeft = BirthSoldier(0, 1200.0f, 1000.0f);
+    c->AddToPickUpList(pLeft->m_oi);
+    // One place is left and two soldiers are listed. The nearer one fills the place; the second
+    // must then go from the list, since there is no room for him.
+    ASSERT_NO_FATAL_FAILURE(BoardNext(c, s));
+    EXPECT_EQ(c->m_noiToPickUp, 0);
+    ExpectLoad(c, CarrierTestWorld::kCapacity);
+    EXPECT_EQ(c->m_Carried.back().m_dwHitPoints, 41u);
+    // He stays in the world, and the full transport does not list him again.
+    EXPECT_EQ(pLeft->m_bEnteredTransport, 0);
+    EXPECT_FALSE(pLeft->State & STATE_DESTROYED);
+    c->AddToPickUpList(pLeft->m_oi);
     EXPECT_EQ(c->m_noiToPickUp, 0);
 }
 
@@ -170,10 +287,18 @@
     b->RunSlice();
     // A sum of 2 would mean one soldier recorded in two vehicles, who could then be let out twice.
     EXPECT_EQ(a->m_nCarrying + b->m_nCarrying, 1);
+    // The first to step has him.
+    ExpectLoad(a, 1);
+    ExpectLoad(b, 0);
     // The second lets go of him when he leaves the world.
     b->OnObjectRemoved(s);
     EXPECT_EQ(b->m_noiToPickUp, 0);
     EXPECT_EQ(b->m_CarrierState, CARRIER_COLLECTING);
+    // It is then free to take another.
+    CArmed* t = BirthSoldier(0, 1020.0f, 1010.0f);
+    b->AddToPickUpList(t->m_oi);
+    ASSERT_NO_FATAL_FAILURE(BoardNext(b, t));
+    ExpectLoad(b, 1);
 }
 
 TEST_F(TransportVehicleTest, ASoldierOrderedElsewhereLeavesTheList)
@@ -192,6 +317,45 @@
     c->AddToPickUpList(t->m_oi);
     c->OnObjectRemoved(t);
     EXPECT_EQ(c->m_noiToPickUp, 0);
+}
+
+TEST_F(TransportVehicleTest, AnOrderElsewhereLeavesTheOthersListed)
+{
+    for (int nOrdered = 0; nOrdered < 3; ++nOrdered) {
+        SCOPED_TRACE(nOrdered);
+        CarrierTestWorld world;
+        CTransportVehicle* c = world.BirthTransport(0, 1000.0f, 1000.0f);
+        std::vector<uint16_t> left;
+        for (int i = 0; i < 3; ++i) {
+            CArmed* s = world.BirthSoldier(0, 1100.0f + 100.0f * float(i), 1000.0f);
+            c->AddToPickUpList(s->m_oi);
+            if (i == nOrdered)
+                s->m_Navigator.m_whyMoving = kCarrierMovePlayer;
+            else
+                left.push_back(s->m_oi);
+        }
+        c->RunSlice();
+        ASSERT_EQ(c->m_noiToPickUp, 2);
+        EXPECT_EQ(c->m_PickUp[0].oi, left[0]);
+        EXPECT_EQ(c->m_PickUp[1].oi, left[1]);
+    }
+}
+
+TEST_F(TransportVehicleTest, ASoldierCalledOverCanStillBeOrderedElsewhere)
+{
+    CTransportVehicle* c = BirthTransport(0, 1000.0f, 1000.0f);
+    CArmed* s = BirthSoldier(0, 1010.0f, 1000.0f);
+    c->AddToPickUpList(s->m_oi);
+    c->RunSlice();
+    ASSERT_EQ(c->m_CarrierState, CARRIER_BOARDING);
+    // He stands still, which is what boarding waits for, but the player's order comes first.
+    s->m_Navigator.m_whyMoving = kCarrierMovePlayer;
+    s->SetState(STATE_STOPPED);
+    c->RunSlice();
+    EXPECT_EQ(c->m_noiToPickUp, 0);
+    c->RunSlice();
+    EXPECT_EQ(c->m_nCarrying, 0);
+    EXPECT_EQ(s->m_bEnteredTransport, 0);
 }
 
 TEST_F(TransportVehicleTest, FiveWeaponsAreKeptInOrder)
@@ -261,7 +425,7 @@
         float fSpeed;
     };
     // 30 - n / (6 / 30), never below 7.
-    const Case cases[] = {{0, 30.0f}, {1, 25.0f}, {3, 15.0f}, {5, 7.0f}, {6, 7.0f}};
+    const Case cases[] = {{0, 30.0f}, {1, 25.0f}, {2, 20.0f}, {3, 15.0f}, {4, 10.0f}, {5, 7.0f}, {6, 7.0f}};
     // Each soldier costs 5, so three leave 15. Five would leave 5 and six would leave 0; both are
     // raised to 7.
     for (const Case& k : cases) {
